When one long frame ends several timed waits at once, the routines resume in the order they were started, not the order in which their waits ran out. A one-second wait can therefore continue ahead of a half-second wait begun at the same moment. Resume them by expiry time, with next-frame waits counting as due at the current game time, and keep start order for ties.

StepFrame collects the ids of due entries by walking entries_ from front to back, then resumes them in that same order. For a Seconds wait it asks only whether wakeAt has been reached and whether the frame is later than the one in which the wait began, and the value of wakeAt is then forgotten. At a high frame rate this rarely matters, because two different timers usually end in different frames. After a hitch, or with a large time scale, several timers fall into one step and their relative order is lost. That matters when routines depend on each other. If a short timer stops a longer one, the longer routine may already have run its next section by the time the stop arrives.

Take routine A, started first with a wait of 1.0 second, and routine B with a wait of 0.5 seconds, both begun at game time 0. Suppose the steps happen at game times 0.4 and 1.1. At 0.4 neither is due. At 1.1 both are, and the present lines build the list A, B and resume A first. With the expiry time kept beside each id, A gets 1.0 and B gets 0.5, so B resumes first. If B stops A, the sweep at the end of B's Resume removes A and the lookup by id then skips it, which is what the author of the two timers would expect.

NextFrame waits share this pass, so they need a place in the order too. They have no expiry of their own, and the natural reading is that they are over when the current frame arrives, so I give them now. In the example, a NextFrame wait that is due at 1.1 resumes after both timers, even if its routine was started before them. This is a visible change for mixed waits, but the alternative of pinning NextFrame entries to their old positions would leave an order that is hard to explain. Sorting entries_ itself is no better, since it would mix scheduling order into the storage and lose the start order that I want for ties.

The existing tolerance of 1e-9 needs care. A timer can count as due while its wakeAt is slightly above now, and rounding can equally leave it slightly below. I treat a wakeAt within the tolerance of now as now, so such a timer ties with NextFrame waits instead of being ordered by rounding noise. A stable sort then keeps ties in start order. The frame comparison applies to both kinds of wait, so it can move ahead of them without changing which entries are due.

The pass still covers only the entries that existed when it began, and each id is still looked up again before it is resumed. A test should pin down the A and B case with one large step, two equal waits keeping start order, an overdue timer running before an earlier-started NextFrame wait, and a short timer that stops a longer one before it continues.

@@ -6,6 +6,8 @@
  * body.
  */
 #include "engine/routine/RoutineScheduler.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 
@@ -73,23 +75,36 @@
 void RoutineScheduler::StepFrame() {
     const double now = Time::GameTime();
     const long frame = Time::FrameCount();
+    // The small tolerance absorbs rounding in the summed time.
+    const double tolerance = 1e-9;
+    struct Due {
+        uint64_t id;
+        double time;  // game time at which the wait was over
+    };
     // Routines started during this pass wait for the next one: the pass covers the entries that
     // existed when it began.
-    std::vector<uint64_t> due;
+    std::vector<Due> due;
     for (auto& e : entries_) {
         if (e.cancelled) continue;
         auto& p = e.handle.promise();
-        // Even WaitSeconds{0} begun in frame 7 resumes in frame 8 at the earliest. The small
-        // tolerance absorbs rounding in the summed time.
-        if ((p.wait == RoutineWait::Seconds && now >= p.wakeAt - 1e-9 && frame > p.frameOfWait) ||
-            (p.wait == RoutineWait::NextFrame && frame > p.frameOfWait))
-            due.push_back(e.id);
+        // Even WaitSeconds{0} begun in frame 7 resumes in frame 8 at the earliest.
+        if (frame <= p.frameOfWait) continue;
+        if (p.wait == RoutineWait::Seconds && now >= p.wakeAt - tolerance) {
+            // A wait that ends at this frame's time, give or take rounding, ties with NextFrame.
+            due.push_back({e.id, p.wakeAt < now - tolerance ? p.wakeAt : now});
+        } else if (p.wait == RoutineWait::NextFrame) {
+            due.push_back({e.id, now});
+        }
     }
+    // A long frame can end several waits at once; the one that ran out first resumes first. The
+    // stable sort leaves ties in the order in which the routines were started.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Due& a, const Due& b) { return a.time < b.time; });
     // Ids are kept instead of indexes because Resume can grow or shrink entries_. Looking each one
     // up again also skips a routine that an earlier one has just stopped.
-    for (uint64_t id : due) {
+    for (const Due& d : due) {
         for (size_t i = 0; i < entries_.size(); ++i) {
-            if (entries_[i].id == id && !entries_[i].cancelled) {
+            if (entries_[i].id == d.id && !entries_[i].cancelled) {
                 Resume(i);
                 break;
             }
